A picture hold of more than about a second does not work smoothly today. The queue that keeps the held pictures takes in one second of them, whatever hold is set. With a two-second hold the decoder is stopped once that second is full, so later pictures are pushed back again and the video stutters. Sound can reach the ear that late, so holds of up to three seconds should keep the decoder running, even when a few pictures arrive in a burst. Memory must stay bounded for longer holds, and short holds should keep the room they have now.

The queue is configured once, in `attach`, with `max-size-time` set to `GST_SECOND` and the buffer and byte limits switched off. The comment there says that it holds at most the pictures of the longest hold. That is only true while nobody asks for more than a second, and `set_hold` stores whatever value it is given. The tests already pass an hour, and the peer connection passes a millisecond count that is worked out elsewhere.

When the hold is longer than the room, the queue fills before its first picture is due. A GStreamer queue that is full and not leaky blocks the thread that pushes into it, which here is the decoder's. Each picture is marked with the time it entered the queue, and the hold probably counts from that mark. A decoder that is blocked therefore marks its next picture late, and that picture is held for the full time again from the late mark.

Take a hold of 2000 ms and a steady stream of timestamped pictures. Under the present lines the room is 1000 ms, so the queue is full about one second after the first picture enters, while that picture still has another second to wait. The next picture to get through is marked roughly a second later than it should be, and the screen shows about a second of motion followed by a gap. With the room following the hold, the same call gives 2500 ms, so the first picture leaves while there is still 500 ms to spare.

I make the room the hold plus a spare 500 ms, with a floor of 1000 ms and a ceiling of 3500 ms. The spare part is there because the queue measures time by the pictures' timestamps, while the hold is presumably measured on a clock. After a network stall, several hundred milliseconds of pictures can arrive almost together, and a room of exactly the hold would block the decoder at that moment.

The floor means that nothing becomes tighter than it is today. A hold of 300 ms gives 1000 ms before and after, and so does every hold up to 500 ms. From there the room grows: 800 ms gives 1300 ms, where the present lines leave only 200 ms of slack.

The ceiling matters because these are decoded pictures, which are large, and the other two limits are off. Setting the room to zero, meaning unlimited, would be the shortest fix, but an hour's hold would then fill memory. With the ceiling, one hour gives 3500 ms and the decoder waits after that, as it does now after one second. Clamping the hold itself would also bound memory, but it would let pictures go earlier than the caller asked, so I leave `hold_` exactly as given. I clamp the hold before adding the spare part, so even the largest `milliseconds` value cannot overflow.

The room has to change in `set_hold`, since a hold can be raised while pictures are already waiting. Setting `max-size-time` on a running queue is supported and wakes a blocked producer, so a decoder that is already waiting benefits too. I do it under `mutex_`, next to the assignment of `hold_`, so that two concurrent calls cannot leave the room of one with the hold of the other. This is safe as long as the queue never holds its own lock while it runs pad probes. It releases that lock before it pushes, so I see no lock inversion.

Lowering needs more care. If the room dropped from 2500 ms to 1000 ms the moment the hold was lowered, the queue could suddenly be over its limit, and the decoder would wait until enough pictures had gone. So `set_hold` only ever widens the room. It goes back to one second in `link_direct`, where the queue is unlinked on both sides and nobody pushes into it any more. The cost is that a hold lowered to a smaller non-zero value keeps the wider limit for a while, which is only a limit and not memory in use.

The class keeps the queue's pads but no pointer to the queue itself, and its declaration should stay as it is. `gst_pad_get_parent_element` gives the element with a reference, which `GObjectPtr` can own. It returns null once the queue is gone, which could happen if the hold outlives the pipeline, so the helpers simply do nothing in that case. `std::clamp` needs `<algorithm>`.

A test should set a two-second hold, push more than one second of timestamped pictures at their natural pace, and check that no push blocks and that the pictures leave with their spacing intact. A second case should raise the hold while pictures are waiting. A third could read `max-size-time` from the queue for 300 ms, 2000 ms and one hour, expecting 1000, 2500 and 3500 ms, each on a fresh hold because the room does not shrink while the queue is linked.

@@ -1,10 +1,47 @@
 #include "picture_hold.h"
+
+#include <algorithm>
 
 namespace plumo::gst {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The queue's room: how much picture time it takes in before the decoder has
+// to wait. The spare part is for pictures that come in a burst; the most
+// bounds the memory that decoded pictures fill, however long the hold.
+constexpr milliseconds kLeastRoom{1000};
+constexpr milliseconds kSpareRoom{500};
+constexpr milliseconds kMostRoom{3500};
+
+GstClockTime room_for(milliseconds hold) {
+  // Clamped before the spare part is added, so that no hold overflows.
+  const milliseconds room = std::clamp(hold, kLeastRoom - kSpareRoom, kMostRoom - kSpareRoom) + kSpareRoom;
+  return static_cast<GstClockTime>(std::chrono::nanoseconds(room).count());
+}
+
+// Null once the queue is gone: the hold may outlive the pipeline.
+GObjectPtr<GstElement> queue_of(GstPad *queue_pad) {
+  return GObjectPtr<GstElement>(gst_pad_get_parent_element(queue_pad));
+}
+
+// Makes room for the hold, and wakes a decoder that waits for it. Never takes
+// room away: the queue may be holding more than the new hold needs.
+void widen_room(GstPad *queue_pad, milliseconds hold) {
+  const auto queue = queue_of(queue_pad);
+  if (queue == nullptr) return;
+  GstClockTime room = 0;
+  g_object_get(queue.get(), "max-size-time", &room, nullptr);
+  const GstClockTime needed = room_for(hold);
+  if (room < needed) g_object_set(queue.get(), "max-size-time", needed, nullptr);
+}
+
+// Back to the least room, for a queue that is linked out.
+void reset_room(GstPad *queue_pad) {
+  const auto queue = queue_of(queue_pad);
+  if (queue != nullptr) g_object_set(queue.get(), "max-size-time", room_for(milliseconds(0)), nullptr);
+}
 
 // Marks a picture with when it entered the queue, in steady-clock ns.
 GstCaps *decoded_at_caps() {
@@ -27,9 +64,10 @@
 std::shared_ptr<PictureHold> PictureHold::attach(GstBin *bin, GstElement *upstream, GstElement *downstream) {
   GstElement *queue = gst_element_factory_make("queue", nullptr);
   if (queue == nullptr) return nullptr;
-  // Holds at most the pictures of the longest hold; nothing is dropped here
-  // (the sink behind keeps only the newest).
-  g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", GST_SECOND, nullptr);
+  // Bounded by picture time alone; a longer hold widens the room. Nothing is
+  // dropped here (the sink behind keeps only the newest).
+  g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", room_for(milliseconds(0)),
+               nullptr);
   gst_bin_add(bin, queue);
   gst_element_sync_state_with_parent(queue);
   std::shared_ptr<PictureHold> hold(
@@ -61,6 +99,9 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     hold_ = hold;
+    // Under the lock, so that the room always belongs to the latest hold. The
+    // queue lets go of its own lock before any probe runs.
+    widen_room(queue_sink_.get(), hold);
     switch_now_due = !switch_due_ && (hold > milliseconds(0)) != through_queue_;
     switch_due_ = switch_due_ || switch_now_due;
   }
@@ -119,6 +160,8 @@
   gst_pad_unlink(queue_src_.get(), downstream_.get());
   // The stream's events (format, segment) go to the sink again before the next picture.
   relink(upstream_.get(), downstream_.get());
+  // Only now: with less room earlier, the decoder might have had to wait.
+  reset_room(queue_sink_.get());
   through_queue_ = false;
 }
 
